The ad stand-in panel shows how long is left only as a number of whole seconds. For a whole second at a time nothing on the screen changes, so the panel can look frozen. The number also doesn't say how much of the wait has already passed.

Please add a horizontal progress bar between the card and the countdown. It should start empty, fill smoothly from left to right as the time runs, and be full when the time is up. A panel opened with zero or fewer seconds should show it full. The bar must not take taps, and the countdown number and both callbacks should behave as they do today.

The panel gives the player one sign of progress, the countdown label. `Refresh` writes `std::to_string(SecondsShown())` into it, and `SecondsShown` answers in whole seconds, so the text stays the same for up to a second at a time. In between, the card and the label are still. The number also has no scale: seeing 10 tells the player nothing about whether the ad began at 12 or at 60.

`remaining` is already a float, so a smooth display has its numerator. What is missing is the length the countdown started from. `Open` copies `seconds` into `panel->remaining`, and the value no longer exists separately once the countdown moves `remaining`. The bar therefore needs the starting length kept somewhere for as long as the panel lives.

The obvious home would be a new field on `AdStandInPanel`, but that means changing the class declaration for something only the drawing needs. I prefer a small component local to this source file, `AdProgressBar`, which sits on the same root object and holds `total` and a reference to the filling image. It has no behaviour of its own. The engine's `AddComponent` and `GetComponent` work by type, so `Refresh` can fetch it from `gameObject()`, and it goes away with the panel's object. A map keyed by panel would need its own cleanup, and deriving the total from the bar's size would be obscure.

The drawing needs nothing new from the engine. `Image` has a `Filled` type with a horizontal method, and its `fillAmount` runs over a plain colour as well as a sprite. The default `fillOrigin` is 0, which is the left side. I use two rectangles: a dark track, and a stretched child in the card's orange that fills up. Scaling the child's width would also work, but it would mean changing anchors or sizes each frame when a field exists for exactly this.

Placement follows from the numbers in `Open`. The card is centred at y 40 with height 300, so its lower edge is at -110. The countdown is centred at -220 with height 120, so its upper edge is at -160. A bar of height 16 centred at -135 spans -143 to -127 and leaves 17 units on both sides. Giving it the card's width of 720 makes the two line up. Below the countdown there is more room at the reference resolution, but a wide screen would squeeze it.

Taps need care, because a `Graphic` is a raycast target by default and the backdrop is meant to be the only one. The card already switches this off after setting its colour, and both parts of the bar need the same three steps. I put them in one helper, `PlainBox`, and let the card use it too, with its colour and its tap setting as they are. The comment beside the label's `raycastTarget` names who ignores taps, so it has to mention the bar as well.

The share of time passed is one minus `remaining` over `total`, and it needs limits. The last step of the countdown usually overshoots, so `remaining` ends slightly below zero and the raw share slightly above 1. `remaining` is also a public field, so a value above the starting length would give a negative share. Clamping to 0 and 1 covers both. A `total` of zero or less must not reach the division, and there the whole wait is already over, so the answer is 1.

Take a panel opened with 30 seconds. Today it shows the card and the number 30, and later only a different whole number. With the bar, `Open` gives a share of 1 - 30/30, which is 0, so the bar starts empty. At `remaining` 22.5 it is 0.25, and at 22.4 it is about 0.253, so it moves even while the label doesn't. If the last step leaves `remaining` at -0.01, the raw share is just over 1 and the clamp makes it 1. Opened with 0 seconds, the bar is full at once, and the label is written as before.

Order matters inside `Open`. An `Image` starts with `fillAmount` 1, so an untouched bar would appear full. The bar is built before `panel->Refresh()` runs, and that call already exists to fill the empty label without waiting for the first `Update`, so it puts the bar right as well. Its comment should say so. `Refresh` also checks that the component and its image exist, so a panel set up without going through `Open` still updates its label.

A test should open a panel with a known length, find `Progress/Fill` under the root, and pin `fillAmount` at 0 on opening, at 0.5 when half the time has gone, and at 1 for a length of zero. It should also check that `raycastTarget` is false on the track and on the fill. The existing expectations for the label and the callbacks should hold unchanged, since the label line in `Refresh` stays as it is and the bar never touches `remaining` or either callback.

@@ -6,6 +6,7 @@
  */
 #include "app/services/AdStandInPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,9 +45,47 @@
     label->fontSize = size;
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->SetColor(color);
-    // Labels and the card ignore taps, leaving the backdrop as the panel's one tap target.
+    // Labels, the card and the progress bar ignore taps, leaving the backdrop as the panel's one tap
+    // target.
     label->raycastTarget = false;
     return label;
+}
+
+// A plain coloured rectangle that ignores taps: the card and both parts of the progress bar.
+engine::Image* PlainBox(engine::GameObject* go, engine::Color color) {
+    auto* box = go->AddComponent<engine::Image>();
+    box->SetColor(color);
+    box->raycastTarget = false;
+    return box;
+}
+
+// What the progress bar needs besides the panel's own `remaining`: the length the countdown started
+// from and the image that fills up. It sits on the panel's object, next to AdStandInPanel.
+struct AdProgressBar final : public engine::MonoBehaviour {
+    float total = 0.f;
+    engine::Ref<engine::Image> fill;
+};
+
+// The share of `total` that has passed, from 0 to 1. The last frame usually takes `remaining` below
+// zero, hence the clamp; a countdown without any length counts as over.
+float PassedShare(float remaining, float total) {
+    if (total <= 0.f) return 1.f;
+    return std::clamp(1.f - remaining / total, 0.f, 1.f);
+}
+
+// A dark track as wide as the card, in the gap between the card and the countdown, with a fill that
+// grows from the left.
+void AddProgressBar(engine::GameObject* root, float total) {
+    engine::GameObject* track = Child(root, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -135}, {720, 16});
+    PlainBox(track, engine::Color(0.2f, 0.22f, 0.28f, 1.f));
+    engine::GameObject* fill = Child(track, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    engine::Image* fillImage = PlainBox(fill, engine::Color(0.93f, 0.55f, 0.16f, 1.f));
+    fillImage->type = engine::Image::Type::Filled;
+    fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
+
+    auto* bar = root->AddComponent<AdProgressBar>();
+    bar->total = total;
+    bar->fill = fillImage;
 }
 
 }  // namespace
@@ -69,22 +108,21 @@
     image->raycastTarget = true;
 
     engine::GameObject* card = Child(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {720, 300});
-    auto* cardImage = card->AddComponent<engine::Image>();
-    cardImage->SetColor(engine::Color(0.93f, 0.55f, 0.16f, 1.f));
-    cardImage->raycastTarget = false;
+    PlainBox(card, engine::Color(0.93f, 0.55f, 0.16f, 1.f));
     engine::GameObject* title = Child(card, "Title", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Label(title, QNLocalizeEx::Localize(std::string("广告")), 96, engine::Color(1.f, 1.f, 1.f, 1.f));
 
     engine::GameObject* count = Child(root, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -220}, {400, 120});
     engine::Text* countText = Label(count, "", 80, engine::Color(1.f, 1.f, 1.f, 1.f));
+    AddProgressBar(root, seconds);
 
     auto* panel = root->AddComponent<AdStandInPanel>();
     panel->remaining = seconds;
     panel->countdown = countText;
     panel->done_ = std::move(done);
     panel->interrupted_ = std::move(interrupted);
-    // The label was created empty; this shows the starting number without waiting for the first
-    // Update.
+    // The label was created empty and the bar full; this shows the starting state of both without
+    // waiting for the first Update.
     panel->Refresh();
     return panel;
 }
@@ -98,6 +136,9 @@
 void AdStandInPanel::Refresh() {
     TAMBLE_PATCH(void, "Tamble.AdStandInPanel.Refresh", this);
     if (countdown) countdown->SetText(std::to_string(SecondsShown()));
+    // Only Open adds the bar, so a panel set up in another way has none.
+    auto* bar = gameObject()->GetComponent<AdProgressBar>();
+    if (bar && bar->fill) bar->fill->fillAmount = PassedShare(remaining, bar->total);
 }
 
 void AdStandInPanel::Update() {
